When a source photo carries an orientation other than normal, the saved picture is stored upright, but the subject area, the subject location and the paired horizontal and vertical resolutions still describe the source as it lay before the turn. Viewers that use the subject position then point at the wrong spot. Saved EXIF and XMP should give these values for the upright picture. Where a subject position cannot be carried over, for example because the saved size differs by more than the turn, it should be left out. A photo already upright and saved at its own size keeps its values.

SavedExif and SavedXmp exist to fix what the edit made false. At present that means the thumbnail, the storage tags, the orientation and the pixel size. SavedExif writes 1 into Exif.Image.Orientation, and SavedXmp writes "1" into its XMP counterpart where the source has one. Other tags pass through as the camera wrote them, and some of those only make sense together with the old orientation.

Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation are the clearest case. The EXIF standard defines them in the pixel coordinates of the stored picture, before the orientation is applied. As long as the old orientation stands next to them, a reader can turn them itself. Once the orientation says 1, the reader takes them as upright coordinates, and they are wrong.

Take a source stored as 40 by 30 with orientation 6 and a SubjectArea of 10 5 8 4, which is a centre, a width and a height. The saved picture is 30 by 40. The present SavedExif sets the orientation to 1 and both pixel sizes, and leaves 10 5 8 4 alone. The same point in the upright picture is 24 across, which is 30 - 1 - 5, and 10 down, and the box is now 4 wide and 8 high. The right value is therefore 24 10 4 8.

Resolutions have a milder form of the same problem. XResolution belongs to the width and YResolution to the height, and the focal plane pair works the same way. Orientations 5 to 8 exchange the two sides, so a source with 300/1 and 150/1 must be saved with 150/1 and 300/1. For the usual equal pair the exchange has no visible effect.

To turn a point I need three things: the source orientation, the stored size and the saved size. I put them into a small struct, Turn, and pass that to SavedExif and SavedXmp in place of the bare size. Passing three loose parameters would work too, but the questions I ask of them, such as whether the sides change places, belong in one spot.

The stored size has to be captured in read, because the image object is gone by the time anything is saved. I take pixelWidth and pixelHeight from exiv2 after readMetadata and keep them in Data. The alternative is Exif.Photo.PixelXDimension, but that tag can be missing, and other programs can leave it stale after resizing. The size exiv2 takes from the file itself is the better base in most formats.

The orientation has to follow the same rule that callers get from orientation(): EXIF first, XMP only where EXIF has no value, and the range test last. I cannot call orientation() from the save methods, because it takes the non-recursive mutex that they already hold. So its body moves into SourceOrientation, which runs with the lock held, and orientation() becomes the lock, the try and a call. Its results stay the same. Both containers are turned by this one answer, so a file whose orientation stands only in XMP still gets its EXIF positions turned.

The saved size also tells me when turning is not enough. If it equals the stored size, transposed for orientations 5 to 8, each pixel still exists and the point can be computed. If the 40 by 30 source is saved as 15 by 20 instead, the picture may have been scaled or cropped, and the size alone does not say which. Guessing a scale would put the subject in the wrong place after a crop, so I drop the position. The same happens when exiv2 gives no usable source size.

With orientation 1 and an unchanged size, the subject code returns before it reads anything, so even an odd value goes through exactly as it does today. Otherwise a value that cannot be understood is dropped. That covers fewer than two or more than four numbers, a centre outside the stored picture, and an unexpected type. The type check matters for XMP, because a plain text value reports its length as its count and gives the same number for each index, which would look like a valid list.

Writing back differs between the two containers. EXIF stores these tags as 16-bit numbers, so a turned coordinate above 65535, possible in a very large picture, is dropped rather than cut down to a wrong one. XMP keeps an ordered array of text, and reading text into an existing XmpArrayValue appends to it. I therefore build a fresh array and set it as the whole value.

For the resolutions I exchange the values themselves instead of going through text, so each keeps its exact type and fraction. The exchange depends only on the orientation, not on whether the size matches, because the sides change places in a scaled picture too. If only one of the two is present I leave it, since there is no partner to exchange it with.

Order matters inside SavedExif. A dropped position can leave EXIF with nothing in it, and the function promises not to add new tags to EXIF that ends up empty. The turning therefore has to come before the empty() test, next to the thumbnail and storage tags. It does not matter that the orientation is set to 1 afterwards, because Turn was built from the untouched source data.

writeInto, exifBlock and xmpPacket each build a Turn inside their existing try block and under their existing lock. That keeps the separate blocks for HEIF and AVIF in step with what writeInto puts into a whole file. Nothing in the class's public interface changes, and one read can still serve saves of different sizes, because the saved size is given for each call.

Tests should read a written file back and check value("Exif.Photo.SubjectArea") for all eight orientations on a non-square source, since a square one hides a confusion of width and height. Orientation 3 with a SubjectLocation of 10 5 on the 40 by 30 source should give 29 24. Further cases are the XMP arrays, unequal resolutions at orientation 6, a saved size that does not match, and an upright source whose values come through unchanged. A source with its orientation only in XMP would confirm that both containers follow the same turn.

@@ -3,13 +3,18 @@
  * it, with the tags that no longer hold corrected. read fills one Data, or leaves m_data null when
  * nothing was found, and the other methods check for null before they look into it. writeInto
  * rebuilds a whole encoded file, while exifBlock and xmpPacket give the corrected blocks alone.
- * The corrections are made on copies, so one read can serve many saves.
+ * The corrections are made on copies, so one read can serve many saves. Subject positions and
+ * resolutions are turned upright along with the picture.
  */
 #include "photo_metadata.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Copies of one picture's metadata, which outlive the exiv2 image they were read from. The profile
 // is plain bytes, so iccProfile hands it out without exiv2.
@@ -17,6 +22,7 @@
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
     Exiv2::IptcData iptc;
+    QSize pixels;  // as the file stores them, before its orientation is applied
     QByteArray icc;
 };
 
@@ -48,6 +54,117 @@
     "Exif.Image.SampleFormat",     "Exif.Image.YCbCrSubSampling",     "Exif.Image.InterColorProfile",
 };
 
+// The step from the source's stored pixels to the saved picture, which is upright.
+struct Turn {
+    int orientation;  // the source's, 1 to 8
+    QSize stored;     // the source's size before the turn
+    QSize saved;
+
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool swapsSides() const { return orientation >= 5; }
+    bool changesNothing() const { return orientation == 1 && saved == stored; }
+    // Any other size means that the picture was scaled or cropped, and the size does not say which.
+    bool keepsEveryPixel() const { return saved == (swapsSides() ? stored.transposed() : stored); }
+};
+
+// EXIF is asked first and XMP only where EXIF has no orientation value. The range test comes after
+// that choice: EXIF 6 gives 6, while EXIF 0 gives 1 even if XMP says 6.
+int SourceOrientation(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    long value = 1;
+    const auto inExif = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (inExif != exif.end() && inExif->count() > 0) {
+        value = inExif->toLong();
+    } else {
+        const auto inXmp = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        if (inXmp != xmp.end() && inXmp->count() > 0) value = inXmp->toLong();
+    }
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// The numbers of a subject tag, or none if it is not of the type it should have. An XMP text, for
+// one, gives its length as its count, and the same number for every index.
+template <class Datum>
+std::vector<long> ReadSubject(const Datum& tag, Exiv2::TypeId type) {
+    std::vector<long> numbers;
+    if (tag.typeId() != type) return numbers;
+    for (long i = 0; i < tag.count(); ++i) {
+        numbers.push_back(tag.toLong(i));
+        if (!tag.value().ok()) return {};
+    }
+    return numbers;
+}
+
+// A subject is a centre (x, y), alone or followed by a diameter or by a width and a height, in the
+// source's stored pixels. This gives it in the saved picture's, or nothing if it has no place there.
+std::vector<long> TurnedSubject(const Turn& turn, std::vector<long> subject) {
+    if (!turn.keepsEveryPixel() || subject.size() < 2 || subject.size() > 4) return {};
+    const long x = subject[0];
+    const long y = subject[1];
+    const long fromRight = turn.stored.width() - 1 - x;
+    const long fromBottom = turn.stored.height() - 1 - y;
+    if (x < 0 || y < 0 || fromRight < 0 || fromBottom < 0) return {};
+    std::pair<long, long> centre(x, y);
+    switch (turn.orientation) {
+        case 2: centre = {fromRight, y}; break;
+        case 3: centre = {fromRight, fromBottom}; break;
+        case 4: centre = {x, fromBottom}; break;
+        case 5: centre = {y, x}; break;
+        case 6: centre = {fromBottom, x}; break;
+        case 7: centre = {fromBottom, fromRight}; break;
+        case 8: centre = {y, fromRight}; break;
+        default: break;
+    }
+    subject[0] = centre.first;
+    subject[1] = centre.second;
+    if (subject.size() == 4 && turn.swapsSides()) std::swap(subject[2], subject[3]);
+    return subject;
+}
+
+void TurnSubjects(Exiv2::ExifData& exif, const Turn& turn) {
+    if (turn.changesNothing()) return;
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end()) continue;
+        const std::vector<long> subject = TurnedSubject(turn, ReadSubject(*it, Exiv2::unsignedShort));
+        // EXIF has 16 bits for each number; one that does not fit would name another place.
+        if (subject.empty() || *std::max_element(subject.begin(), subject.end()) > 0xFFFF) {
+            exif.erase(it);
+            continue;
+        }
+        Exiv2::UShortValue value;
+        for (long number : subject) value.value_.push_back(uint16_t(number));
+        it->setValue(&value);
+    }
+}
+
+void TurnSubjects(Exiv2::XmpData& xmp, const Turn& turn) {
+    if (turn.changesNothing()) return;
+    for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end()) continue;
+        const std::vector<long> subject = TurnedSubject(turn, ReadSubject(*it, Exiv2::xmpSeq));
+        if (subject.empty()) {
+            xmp.erase(it);
+            continue;
+        }
+        // Each read appends one item, so the array is built anew rather than read into the old one.
+        Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+        for (long number : subject) value.read(std::to_string(number));
+        it->setValue(&value);
+    }
+}
+
+// Exchanges a value for the width with its partner for the height. One without a partner stays.
+template <class Container, class Key>
+void SwapValues(Container& data, const char* across, const char* down) {
+    const auto x = data.findKey(Key(across));
+    const auto y = data.findKey(Key(down));
+    if (x == data.end() || y == data.end()) return;
+    const auto held = x->getValue();
+    x->setValue(&y->value());
+    y->setValue(held.get());
+}
+
 void EraseKey(Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end()) exif.erase(it);
@@ -60,29 +177,41 @@
 
 // What the edit made false, fixed for the saved picture: it is stored upright and at its own size
 // now, and the thumbnail shows the picture before the glows.
-Exiv2::ExifData SavedExif(Exiv2::ExifData exif, QSize size) {
-    // The thumbnail and storage tags go first, so that EXIF holding nothing else is empty by the
-    // test below and gets no new tags.
+Exiv2::ExifData SavedExif(Exiv2::ExifData exif, const Turn& turn) {
+    // The thumbnail, the storage tags and subjects without a place go first, so that EXIF holding
+    // nothing else is empty by the test below and gets no new tags.
     Exiv2::ExifThumb(exif).erase();
     for (const char* key : kStorageTags) EraseKey(exif, key);
+    TurnSubjects(exif, turn);
+    if (turn.swapsSides()) {
+        SwapValues<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.XResolution", "Exif.Image.YResolution");
+        SwapValues<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.FocalPlaneXResolution",
+                                                    "Exif.Photo.FocalPlaneYResolution");
+    }
     if (!exif.empty()) {
         // exiv2 picks the tag's type from the C++ type: 16 bits make a Short, 32 bits a Long. 1
         // means upright, so viewers do not turn the picture a second time.
         exif["Exif.Image.Orientation"] = uint16_t(1);
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
-        exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(turn.saved.width());
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(turn.saved.height());
     }
     return exif;
 }
 
 // XMP keeps numbers as text, so a width of 640 is written as "640". Has is asked before each
 // assignment because exiv2's operator[] would add a property the source never had.
-Exiv2::XmpData SavedXmp(Exiv2::XmpData xmp, QSize size) {
+Exiv2::XmpData SavedXmp(Exiv2::XmpData xmp, const Turn& turn) {
+    TurnSubjects(xmp, turn);
+    if (turn.swapsSides()) {
+        SwapValues<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.XResolution", "Xmp.tiff.YResolution");
+        SwapValues<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.FocalPlaneXResolution",
+                                                  "Xmp.exif.FocalPlaneYResolution");
+    }
     if (Has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation")) xmp["Xmp.tiff.Orientation"] = "1";
     for (const char* key : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
-        if (Has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key)) xmp[key] = std::to_string(size.width());
+        if (Has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key)) xmp[key] = std::to_string(turn.saved.width());
     for (const char* key : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
-        if (Has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key)) xmp[key] = std::to_string(size.height());
+        if (Has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key)) xmp[key] = std::to_string(turn.saved.height());
     return xmp;
 }
 
@@ -100,6 +229,7 @@
         data->exif = image->exifData();
         data->xmp = image->xmpData();
         data->iptc = image->iptcData();
+        data->pixels = QSize(image->pixelWidth(), image->pixelHeight());
         if (image->iccProfileDefined())
             data->icc = QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_),
                                    qsizetype(image->iccProfile()->size_));
@@ -113,21 +243,11 @@
     return metadata;
 }
 
-// EXIF is asked first and XMP only where EXIF has no orientation value. The range test comes after
-// that choice: EXIF 6 gives 6, while EXIF 0 gives 1 even if XMP says 6.
 int PhotoMetadata::orientation() const {
     if (!m_data) return 1;
     std::lock_guard<std::mutex> lock(Exiv2Lock());
     try {
-        long value = 1;
-        const auto exif = m_data->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (exif != m_data->exif.end() && exif->count() > 0) {
-            value = exif->toLong();
-        } else {
-            const auto xmp = m_data->xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (xmp != m_data->xmp.end() && xmp->count() > 0) value = xmp->toLong();
-        }
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return SourceOrientation(m_data->exif, m_data->xmp);
     } catch (const std::exception&) {
         return 1;
     }
@@ -168,8 +288,9 @@
             reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
         image->readMetadata();  // what the encoder wrote itself stays unless replaced
         if (m_data) {
-            Exiv2::ExifData exif = SavedExif(m_data->exif, size);
-            Exiv2::XmpData xmp = SavedXmp(m_data->xmp, size);
+            const Turn turn{SourceOrientation(m_data->exif, m_data->xmp), m_data->pixels, size};
+            Exiv2::ExifData exif = SavedExif(m_data->exif, turn);
+            Exiv2::XmpData xmp = SavedXmp(m_data->xmp, turn);
             // a TIFF's own width and height say it; EXIF's pixel sizes are not for TIFF
             if (image->imageType() == Exiv2::ImageType::tiff) {
                 // SavedExif adds both sizes whenever any EXIF is left, so they can only be taken
@@ -206,7 +327,8 @@
     std::lock_guard<std::mutex> lock(Exiv2Lock());
     try {
         Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, SavedExif(m_data->exif, size));
+        const Turn turn{SourceOrientation(m_data->exif, m_data->xmp), m_data->pixels, size};
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, SavedExif(m_data->exif, turn));
         if (blob.empty()) return {};
         // The length is given because the text holds zero bytes: read as a C string it would end
         // after 4 of its 6 bytes.
@@ -220,10 +342,11 @@
     if (!m_data || m_data->xmp.empty()) return {};
     std::lock_guard<std::mutex> lock(Exiv2Lock());
     try {
+        const Turn turn{SourceOrientation(m_data->exif, m_data->xmp), m_data->pixels, size};
         std::string packet;
         // The encoder can report failure by a non-zero code as well as by throwing; both give an
         // empty packet.
-        if (Exiv2::XmpParser::encode(packet, SavedXmp(m_data->xmp, size)) != 0) return {};
+        if (Exiv2::XmpParser::encode(packet, SavedXmp(m_data->xmp, turn)) != 0) return {};
         return QByteArray::fromStdString(packet);
     } catch (const std::exception&) {
         return {};
